The ReverseRunes tests would still pass if the decoder got the continuation byte range wrong by one at either end, or applied the narrower second-byte limits of 0xF0 or 0xF4 to the lead bytes between them. Such mistakes corrupt text silently, so the tests should catch them.

The cases for interrupted sequences stop them with bytes that lie well away from the limits. In "\xE2\x82" "a" and "\xF0\x9F\x98" "a" the stopping byte is 0x61, and in "\xE2\xC3\xA9" it is 0xC3. A decoder that wrongly accepts 0x7F or 0xC0 as a continuation byte still rejects both of those, so these cases pass with the mistake in place. The well-formed cases have a similar hole. The four-byte pair uses 0xF0 with second byte 0x90 and 0xF4 with second byte 0x8F, which are exactly the leads with a narrowed second byte. The leads between them accept 0x80 to 0xBF there, and that needs its own check.

I want the two bytes just outside the range, 0x7F and 0xC0, in each continuation position of two-, three- and four-byte sequences, because a decoder probably checks these positions separately. I use the leads 0xC2, 0xE1 and 0xF1, since none of them narrows its second byte. A rejection then comes from the general range and not from an overlong, surrogate or upper-limit rule. A loop that generates the inputs would be shorter, but it would have to compute the expected text as well, and the tables already give a line number for each failing case.

The expected values follow from the contract of ReverseRunes: each byte that does not start a well-formed sequence becomes its own U+FFFD. For "\xC2\x7F", 0xC2 becomes U+FFFD and 0x7F is a valid ASCII character, so the result is 0x7F followed by U+FFFD. For "\xC2\xC0" both bytes are bad and the result is two U+FFFD. A decoder whose upper limit is 0xC0 would instead return those two bytes as one character, and the new case fails on that.

On the accepting side, "\xF1\x80\x80\x80" and "\xF3\xBF\xBF\xBF" around a dash must simply swap places. If the 0x90 minimum of 0xF0 were applied to 0xF1, the first character would turn into four U+FFFD, and applying the 0x8F maximum of 0xF4 to 0xF3 would break the second one. The same pairing with 0xE1 and 0xEC covers three-byte leads that have the full second-byte range. ReverseRunes itself needs no change, because its documented behaviour already implies these results.

@@ -47,6 +47,10 @@
       {__LINE__, "\xF0\x90\x80\x80" "-" "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" "-" "\xF0\x90\x80\x80"},
       {__LINE__, "\xEF\xBF\xBE" "z", "z" "\xEF\xBF\xBE"},
       {__LINE__, "\xEF\xBF\xBD" "z", "z" "\xEF\xBF\xBD"},
+      // Lead bytes whose second byte may be anything in 0x80-0xBF, unlike
+      // E0, ED, F0 and F4.
+      {__LINE__, "\xE1\x80\x80" "-" "\xEC\xBF\xBF", "\xEC\xBF\xBF" "-" "\xE1\x80\x80"},
+      {__LINE__, "\xF1\x80\x80\x80" "-" "\xF3\xBF\xBF\xBF", "\xF3\xBF\xBF\xBF" "-" "\xF1\x80\x80\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReverseRunes(c.in), c.want) << "case at line " << c.line;
@@ -74,6 +78,20 @@
       {__LINE__, "\xE2\x82" "a", cat({"a", R, R})},
       {__LINE__, "\xE2\xC3\xA9", cat({"\xC3\xA9", R})},
       {__LINE__, "\xF0\x9F\x98" "a", cat({"a", R, R, R})},
+      // The bytes just outside that range, 0x7F and 0xC0, in each continuation
+      // position. 0x7F is a character of its own and survives.
+      {__LINE__, "\xC2\x7F", cat({"\x7F", R})},
+      {__LINE__, "\xC2\xC0", cat({R, R})},
+      {__LINE__, "\xE1\x7F\x80", cat({R, "\x7F", R})},
+      {__LINE__, "\xE1\xC0\x80", cat({R, R, R})},
+      {__LINE__, "\xE1\x80\x7F", cat({"\x7F", R, R})},
+      {__LINE__, "\xE1\x80\xC0", cat({R, R, R})},
+      {__LINE__, "\xF1\x7F\x80\x80", cat({R, R, "\x7F", R})},
+      {__LINE__, "\xF1\xC0\x80\x80", cat({R, R, R, R})},
+      {__LINE__, "\xF1\x80\x7F\x80", cat({R, "\x7F", R, R})},
+      {__LINE__, "\xF1\x80\xC0\x80", cat({R, R, R, R})},
+      {__LINE__, "\xF1\x80\x80\x7F", cat({"\x7F", R, R, R})},
+      {__LINE__, "\xF1\x80\x80\xC0", cat({R, R, R, R})},
       // Overlong forms.
       {__LINE__, "\xC0\xAF", cat({R, R})},
       {__LINE__, "\xC1\xBF", cat({R, R})},
